The split dialog tests mostly use comfortable amounts and leave the edges open. No typed count equals the stack or sits one above it, no stack of two is opened, and malformed or overflowing numbers are barely tried. The single-item case proves little, because its item lies in no slot. Please cover these limits for items, including what OK reports after a refused or emptied entry and after the stack shrinks. For gold, cover a single coin, a maximum that falls while the dialog is open, and a maximum equal to the minimum. Off-by-one mistakes there would move the wrong amount.

The item dialog promises that the count stays within 1 and the stack's quantity. A promise like that breaks at the limit first, so the limit is where the tests have to look. The typed steps use 25 as the number above the stack of 20, and 25 is five too many. A dialog that wrongly accepted 21, or wrongly refused 20, would pass every one of the present steps.

The same steps table has one octal number, 010, which gives 8, and no hexadecimal one. Hexadecimal input is part of what the edit accepts, and the stack limit should hold whatever base the player types in. I therefore want an accepted and a refused number around the limit in more than one base.

The order of the new steps matters, because they share one dialog and a refused number falls back to the previous count. After the last present step the field shows 7. Typing 20 should show 20, and typing 21 should leave 20. If I then typed 0x14 straight away, an accepted 20 would look the same as a kept 20, so I go down to 0x10 first, which is 16. After that, 0x15 is 21 and must leave 16, 024 is 20 and must be shown as 20, and 025 is 21 and must leave that 20.

Malformed input needs its own steps. In 08 the leading 0 selects octal and 8 is not an octal digit, so reading stops and the value is 0. The documented behaviour for 0 is an empty field and a disabled OK. An empty entry and abc contain no digits and give 0 too. I place 0x14 between them so that OK is enabled again before abc has to disable it.

The parser deserves a separate table, because the edit keeps only 7 digits and large values cannot reach the parser through the dialog. Its contract is that reading stops at the first character that does not fit, that no digits give 0, and that an overflow gives the largest value. The pair 4294967295 and 4294967296 pins this down: the first is the largest 32-bit value itself, and the second is one above it and must saturate instead of wrapping to 0. A hexadecimal overflow, 0x100000000, should behave the same way.

The spinner test ends with the count at 20 and a step up that leaves it there. It does not mix the spinner with typed input. If the dialog remembered a refused 21 internally while showing 20, a step down would give 20, whereas the correct result is 19. One typed 21 followed by one step down tells these two apart.

The maximum button has a similar gap. In the present lines it is pressed while the field holds a number. After a typed 0 the field is empty and OK is disabled, and pressing the maximum should restore both the 20 and the OK button. I do not assert what the spinner does from an empty field, because the documented behaviour does not settle it.

What the field shows is only half of the matter, since the opener acts on the reported count. I want a small fixture helper that presses OK and returns the count the parent receives. The notification repeats the count as its second argument, so the recorded lparam is enough. The wparam points to a result record that lives only during the notification, so the helper must not read it afterwards. It returns -1 unless exactly one answer arrives, which no valid count can equal.

With that helper, a few pairs of entries cover the reports. Typing 9 and then 21 must report 9, 0 and then 20 must report 20, 0x10 and then 0x15 must report 16, and 20 and then 1 must report 1. Each pair gets a fresh dialog, and ItemDialog clears the notices after creation, so one pair's answer cannot be counted for the next.

A shrinking stack moves the limit while the dialog is open. With 9 typed, a stack that falls to exactly 9 must leave the count alone, and a fall to 6 must lower it to 6. From then on 6 is the limit for typing, the spinner and the maximum button, so 7 must be refused, a step up from 5 must stop at 6, and the maximum must turn a typed 2 into 6. I do not test a stack that shrinks to 1, because whether the dialog should then close is not stated.

The test for unknown and single items has a subtler weakness. Item 12 is fed with quantity 1 but is never placed in a bag. A dialog also closes when its stack is not in its slot, so the test could probably pass even if the quantity check were missing. Placing item 12 in slot 4 removes that second explanation. The loop over 404 and 12 and its expectations stay as they are.

The counterpart is a stack of two, the smallest one that may open. It should start at 1, step up to 2, stay at 2 on a further step, refuse a typed 3 and report 2. Together with the placed single item, this fixes the threshold from both sides. The pair can use slot 4 as well, because each test sets up its own inventory.

The gold dialog closes when its maximum falls below its minimum. The present test sets a minimum of 100 and drops the gold from 300 straight to 50, so a comparison that also closed the dialog at equality would go unnoticed. Stopping at 100 first and requiring a valid dialog there pins the strict comparison. The fall to 50 stays afterwards and still has to close the dialog without an answer. A second gold test covers the smallest amount and a moving maximum: a typed 1 must enable OK and be reported as 1, and when the gold falls from 300 to 200 with the dialog open, the maximum button must lead to a reported 200.

I considered raising OK's notification while the button is disabled, but Click bypasses the input path that would normally stop a press, so the outcome would say little about what a player can do. I also leave out gold typed above the maximum, since how the gold entry corrects it would still have to be checked. Everything I assert follows from the documented behaviour of the dialogs, so no dialog code has to change.

@@ -43,6 +43,13 @@
     static void Type(FrameId dialog, const wchar_t* text) { Typed(Part(dialog, kGmItemSplitChildEdit), text); }
     static std::wstring Shown(FrameId dialog) { return EditText(Part(dialog, kGmItemSplitChildEdit)); }
     static bool OkEnabled(FrameId dialog, uint32_t ok) { return FrameIsEnabled(Part(dialog, ok)) != 0; }
+    // Presses the item dialog's OK and returns the count its parent is told, or -1 unless exactly
+    // one answer came. The count is read from lparam: the record behind wparam is gone by now.
+    static intptr_t Answer(FrameId dialog) {
+        Click(Part(dialog, kGmItemSplitChildOk));
+        const std::vector<UiNotice> done = NoticesOf(kGmSplitNotifyDone);
+        return done.size() == 1 ? done[0].lparam : -1;
+    }
 };
 
 TEST_F(GmSplitTest, TypedCountsStayWithinTheStack) {
@@ -56,6 +63,14 @@
         {L"9", L"9", true},    {L"25", L"9", true},  // above the stack: the previous count again
         {L"0", L"", false},    {L"010", L"8", true}, // octal
         {L"7abc", L"7", true}, {L"99999999999", L"7", true}, // the edit keeps 7 digits
+        // The whole stack is accepted and one more is refused, whatever the base. The 16 in
+        // between keeps an accepted 20 apart from a 20 that was merely kept.
+        {L"20", L"20", true},   {L"21", L"20", true},
+        {L"0x10", L"16", true}, {L"0x15", L"16", true}, // 16, 21
+        {L"024", L"20", true},  {L"025", L"20", true},  // 20, 21
+        // Nothing readable counts as 0: 8 is no octal digit, and the others have no digits.
+        {L"08", L"", false},    {L"", L"", false},
+        {L"0x14", L"20", true}, {L"abc", L"", false},
     };
     for (const auto& s : steps) {
         Type(d, s.typed);
@@ -67,6 +82,20 @@
     EXPECT_EQ(GmItemSplitParse(L"abc"), 0u);
 }
 
+TEST_F(GmSplitTest, TheParserStopsAtWhatDoesNotFitAndSaturates) {
+    const struct { const wchar_t* text; uint32_t value; } cases[] = {
+        // No digits after the prefix, or none at all.
+        {L"", 0u}, {L"0", 0u}, {L"0x", 0u}, {L"0xg", 0u},
+        // Reading stops at the first character outside the base.
+        {L"08", 0u}, {L"0179", 15u}, {L"0x1g", 1u}, {L"12.5", 12u},
+        // The largest value is still read as itself; anything above it gives the same.
+        {L"4294967295", 0xFFFFFFFFu},
+        {L"4294967296", 0xFFFFFFFFu},
+        {L"0x100000000", 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GmItemSplitParse(c.text), c.value) << c.text;
+}
+
 TEST_F(GmSplitTest, TheSpinnerAndMaxKeepTheCountBetweenOneAndTheStack) {
     const FrameId d = ItemDialog();
     const FrameId spinner = Part(d, kGmItemSplitChildSpinner);
@@ -80,6 +109,16 @@
     // step down did at 1.
     FrameNotify(spinner, kUiSpinNotifyUp, 0, 0);
     EXPECT_EQ(Shown(d), L"20");
+    // After a refused number the spinner steps from the 20 that was kept, not from the 21.
+    Type(d, L"21");
+    FrameNotify(spinner, kUiSpinNotifyDown, 0, 0);
+    EXPECT_EQ(Shown(d), L"19");
+    // A typed 0 empties the field; the maximum fills it again and brings OK back.
+    Type(d, L"0");
+    EXPECT_FALSE(OkEnabled(d, kGmItemSplitChildOk));
+    Click(Part(d, kGmItemSplitChildMax));
+    EXPECT_EQ(Shown(d), L"20");
+    EXPECT_TRUE(OkEnabled(d, kGmItemSplitChildOk));
 }
 
 TEST_F(GmSplitTest, TheStackShrinkingLowersTheCountAndLeavingItsSlotClosesUnanswered) {
@@ -94,6 +133,59 @@
     itemfeed::TakeOut(kInventory, kStack);
     EXPECT_FALSE(FrameIsValid(d));
     EXPECT_TRUE(NoticesOf(kGmSplitNotifyDone).empty());
+}
+
+TEST_F(GmSplitTest, AShrunkenStackIsTheNewLimit) {
+    const FrameId d = ItemDialog();
+    const FrameId spinner = Part(d, kGmItemSplitChildSpinner);
+    Type(d, L"9");
+    itemfeed::Quantity(kStack, 9);
+    EXPECT_EQ(Shown(d), L"9") << "the count still fits exactly";
+    itemfeed::Quantity(kStack, 6);
+    EXPECT_EQ(Shown(d), L"6");
+    // Typing, the spinner and the maximum all stop at 6 now.
+    Type(d, L"5");
+    Type(d, L"7");
+    EXPECT_EQ(Shown(d), L"5");
+    FrameNotify(spinner, kUiSpinNotifyUp, 0, 0);
+    FrameNotify(spinner, kUiSpinNotifyUp, 0, 0);
+    EXPECT_EQ(Shown(d), L"6");
+    Type(d, L"2");
+    Click(Part(d, kGmItemSplitChildMax));
+    EXPECT_EQ(Shown(d), L"6");
+    EXPECT_EQ(Answer(d), 6);
+}
+
+TEST_F(GmSplitTest, AStackOfTwoOpensAndOffersOneOrBoth) {
+    // Two is the smallest stack that can be split.
+    constexpr uint32_t kPair = 13;
+    itemfeed::Item(kPair, 11, 0, 2);
+    itemfeed::Place(kInventory, kPair, kBag0, 4);
+    const FrameId d = ItemDialog(kPair);
+    ASSERT_TRUE(FrameIsValid(d));
+    EXPECT_EQ(Shown(d), L"1");
+    const FrameId spinner = Part(d, kGmItemSplitChildSpinner);
+    FrameNotify(spinner, kUiSpinNotifyUp, 0, 0);
+    EXPECT_EQ(Shown(d), L"2");
+    FrameNotify(spinner, kUiSpinNotifyUp, 0, 0);
+    EXPECT_EQ(Shown(d), L"2");
+    Type(d, L"3");
+    EXPECT_EQ(Shown(d), L"2");
+    EXPECT_EQ(Answer(d), 2);
+}
+
+TEST_F(GmSplitTest, OkReportsTheCountLeftByRefusedAndEmptiedEntries) {
+    const struct { const wchar_t* first; const wchar_t* second; intptr_t count; } cases[] = {
+        {L"9", L"21", 9}, {L"0", L"20", 20}, {L"0x10", L"0x15", 16}, {L"20", L"1", 1},
+    };
+    for (const auto& c : cases) {
+        const FrameId d = ItemDialog();
+        ASSERT_TRUE(FrameIsValid(d)) << c.second;
+        Type(d, c.first);
+        Type(d, c.second);
+        EXPECT_EQ(Answer(d), c.count) << c.second;
+        EXPECT_FALSE(FrameIsValid(d)) << c.second;
+    }
 }
 
 TEST_F(GmSplitTest, OkReportsTheItemAndCountAndTheCallerWordsComeBack) {
@@ -132,6 +224,8 @@
 TEST_F(GmSplitTest, ASplitOfAnUnknownItemOrASingleClosesAtOnce) {
     // Item 12 is a stack of one, with nothing to split off; 404 is never fed at all.
     itemfeed::Item(12, 11, 0, 1);
+    // It lies in a slot like the splittable stack, so only its quantity can close the dialog.
+    itemfeed::Place(kInventory, 12, kBag0, 4);
     for (uint32_t item : {404u, 12u}) {
         const FrameId d = ItemDialog(item);
         EXPECT_FALSE(FrameIsValid(d)) << item;
@@ -167,9 +261,31 @@
     // With 300 gold, a minimum of 100 still leaves amounts to choose from. Once the gold falls to
     // 50 none is left, and the dialog closes without an answer.
     FrameSend(Part(d, kGmGoldSplitChildEdit), kGmGoldEditMsgSetMin, 100, 0);
+    // At exactly 100 one amount remains, so the dialog has to stay.
+    itemfeed::SetGold(kInventory, 100, 0);
+    EXPECT_TRUE(FrameIsValid(d)) << "the maximum equals the minimum";
     itemfeed::SetGold(kInventory, 50, 0);
     EXPECT_FALSE(FrameIsValid(d));
     EXPECT_TRUE(NoticesOf(kGmSplitNotifyDone).empty());
 }
 
+TEST_F(GmSplitTest, TheGoldDialogReportsASingleCoinAndTheMaximumOfTheMoment) {
+    itemfeed::SetGold(kInventory, 300, 0);
+    const FrameId one = Create(&GmGoldSplitDropProc, 0, kGmViewChildGoldDrop, 0);
+    ASSERT_TRUE(FrameIsValid(one));
+    Typed(FrameGetChild(Part(one, kGmGoldSplitChildEdit), kGmGoldEditChildGold), L"1");
+    EXPECT_TRUE(OkEnabled(one, kGmGoldSplitChildOk));
+    Click(Part(one, kGmGoldSplitChildOk));
+    // The gold falls while the second dialog is open: its maximum is what is left.
+    const FrameId most = Create(&GmGoldSplitDropProc, 0, kGmViewChildGoldDrop, 0);
+    ASSERT_TRUE(FrameIsValid(most));
+    itemfeed::SetGold(kInventory, 200, 0);
+    Click(Part(most, kGmGoldSplitChildMax));
+    Click(Part(most, kGmGoldSplitChildOk));
+    const std::vector<UiNotice> done = NoticesOf(kGmSplitNotifyDone);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].wparam, 1);
+    EXPECT_EQ(done[1].wparam, 200);
+}
+
 } // namespace
